When a check in the building model tests fails, the output is hard to use. Each coordinate fails as a lone number, the turned exit check reports only a distance from the centre, and the cloth checks at creation and after the morph read the same. Three of the four tests never confirm that a model was created, so a missing model shows up as wrong geometry. Failures should show the whole point, name what was measured and give the building's state. The set-6 footprint test should also check the centre's x and that the box really comes from that point.

These tests compare positions one coordinate at a time with EXPECT_NEAR. When such a check fails, googletest prints the two expressions, their values and the difference. That is enough to see that a number is wrong, but it shows neither the other coordinate nor the building's condition. In this file the building's condition is often the real cause, because every expected position depends on a model having been loaded.

Only the first test asserts IsModelCreated before it measures anything. In the set-6 test, the centred exit bone test and the cloth test, the checks start straight after the building stands. GetFootprintBox falls back to a square of the type's bounding radius when there is no model, and GetExitPointFor returns the zero vector when there is no exit attachment. A loading problem in those three tests therefore appears as wrong coordinates or a wrong cloth count instead of one clear statement.

The turned exit check is the least helpful one. It compares std::fabs(p.x - 10.0f) with 2.2f. Suppose the exit attachment is missing and p is the zero vector. The present check then reports that the expression evaluates to 10 where 2.2 is wanted, and p.x itself never appears. The same value of 10 would come from p.x being 20, so the two faults cannot be told apart from that message. With the new message the output also contains the point as (0, 0) and the exit attachment index, which points to the cause.

I put the shared wording into three small helpers beside g_context. XY formats a pair, Describe summarises a building, and NearXY compares two coordinates together and returns a testing::AssertionResult. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line number is still that of the failing check. A void helper with EXPECT_NEAR inside would report the helper's own line unless each call were wrapped in a SCOPED_TRACE.

NearXY has to be exactly as strict as the checks it replaces. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance. I subtract in double and use the same "at most" comparison, and each call keeps the tolerance that its check has today. A NaN coordinate makes the comparison false, so it still fails. NearXY is a template because it needs only x and y, so it takes points, box centres and half extents alike.

The text is built with std::ostringstream instead of being streamed number by number into the AssertionResult. Googletest's own message stream uses enough digits to print a double in full, so 12.2f would come out as a long string of nines. The default stream precision gives 12.2. That precision could hide a very small miss, so NearXY also prints the offset in x and y, where a small difference remains readable.

Describe prints the type, the state, the hit points, whether a model was created and the exit attachment. Those are the values that the checks here depend on, and all of them come from const getters on Building, so producing the message does not disturb the building under test. I leave the state as a number, because the check on kDestroyed already compares numbers and a name table would have to follow the enum.

The set-6 test needs more than wording. GetFootprintBox also returns true when the box comes from the model's bounds, so its result does not prove that the set-6 point was used. If that point were lost, the box mesh would give half extents of 1 and 1 and a centre y of 20. The present checks would then report 20 against 20.5, 1 against 2 and 1 against 3. GetCollisionBox returns false when the model has no such point, so asserting it first gives a single failure that names the missing point.

That test also never looks at the centre's x. The point's centre is (0, 0.5) in the ground plane and the building stands at (10, 20), so the expected centre is (10, 20.5). The existing expectation of 20.5 for y already implies that the building is not turned, so x has to be 10. Comparing the pair closes this gap without an extra statement.

In the cloth test, the count and the enabled check are repeated word for word before and after Morph. Only the line number tells the two stages apart, so I prefix the messages with "at creation" and "after the morph". I assert IsModelCreated before the morph only. After the morph, the cloth count assertion already fails without a model, and Describe then prints the flag along with the new type.

For the turned exit point I keep the absolute value instead of choosing a side. The present test accepts either 12.2 or 7.8 for x, and choosing one would rest on the turning direction of FromAxisAngle, which I would first have to check. The message prints p, so a reader sees which side it is on. The point and the building's state go into one string that both coordinate checks use.

The new model and collision box checks are assertions, because the measurements after them mean nothing once they fail. Nothing existing is loosened: every value and tolerance compared today is still compared. What remains to confirm is that the suite still passes. It is also worth breaking one expected value by hand, for example the 12.2f of the exit point, to see that the message reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "buildings/Building.h"
 #include "buildings/BuildingServices.h"
@@ -15,6 +17,35 @@
 namespace {
 
 Z_RenderContext* g_context = nullptr;
+
+std::string XY(double x, double y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// What a failed check tells of the building: without a model or an exit
+// attachment the positions are wrong for that reason alone.
+std::string Describe(const Building& b) {
+  std::ostringstream out;
+  out << "building of type " << b.GetType() << ", state " << b.GetState() << ", hit points "
+      << b.GetHitPoints() << ", " << (b.IsModelCreated() ? "model created" : "no model")
+      << ", exit attachment " << b.GetExitAttachment();
+  return out.str();
+}
+
+// EXPECT_NEAR for x and y together: a failure shows the whole point and how
+// far it is off. Takes anything with an x and a y.
+template <typename Vector>
+testing::AssertionResult NearXY(const Vector& got, float x, float y, float tolerance) {
+  const double dx = double(got.x) - double(x);
+  const double dy = double(got.y) - double(y);
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "got " << XY(got.x, got.y) << ", expected " << XY(x, y) << ", off by " << XY(dx, dy)
+      << ", tolerance " << tolerance;
+  return testing::AssertionFailure() << out.str();
+}
 
 // Model 0: the burn model (its box mesh spans (-1..1, -1..1, 0..2)) with no
 // attachment points; bone 1 carries the exit flag. Model 1: the same with a
@@ -49,38 +80,36 @@
 TEST_F(BuildingModels, AModelWithoutAFootprintPointStandsOnItsBounds) {
   Building& b = buildings[0];
   ASSERT_TRUE(buildfix::Stand(b, 0, 1, Z_Vector{10.0f, 20.0f, 0.0f, 1.0f}, 0));
-  ASSERT_TRUE(b.IsModelCreated());
+  ASSERT_TRUE(b.IsModelCreated()) << Describe(b);
   Z_OrientedBox box;
-  EXPECT_TRUE(b.GetFootprintBox(box));
-  EXPECT_NEAR(box.centre.x, 10.0f, 1e-4f);
-  EXPECT_NEAR(box.centre.y, 20.0f, 1e-4f);
-  EXPECT_NEAR(box.halfExtents.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(box.halfExtents.y, 1.0f, 1e-4f);
-  EXPECT_EQ(b.GetExitAttachment(), 1);
+  EXPECT_TRUE(b.GetFootprintBox(box)) << "the box is only a guess from the type: " << Describe(b);
+  EXPECT_TRUE(NearXY(box.centre, 10.0f, 20.0f, 1e-4f)) << "footprint centre";
+  EXPECT_TRUE(NearXY(box.halfExtents, 1.0f, 1.0f, 1e-4f)) << "footprint half extents";
+  EXPECT_EQ(b.GetExitAttachment(), 1) << Describe(b);
   Z_Vector exit;
-  ASSERT_TRUE(b.FindAttachmentByFlag(Building::kExitBoneFlag, exit));
-  EXPECT_NEAR(exit.x, 11.0f, 1e-4f);
-  EXPECT_NEAR(exit.y, 20.0f, 1e-4f);
+  ASSERT_TRUE(b.FindAttachmentByFlag(Building::kExitBoneFlag, exit)) << Describe(b);
+  EXPECT_TRUE(NearXY(exit, 11.0f, 20.0f, 1e-4f)) << "exit bone";
   // Units leave along the ray from the centre through the bone, 1.2 unit
   // sizes beyond the footprint's edge.
   const Z_Vector out = b.GetExitPointFor(1.0f);
-  EXPECT_NEAR(out.x, 12.2f, 1e-4f);
-  EXPECT_NEAR(out.y, 20.0f, 1e-4f);
+  EXPECT_TRUE(NearXY(out, 12.2f, 20.0f, 1e-4f)) << "exit point: " << Describe(b);
   // The tick runs on the model it has.
   b.Update(100);
   b.Kill();
   b.Update(200);
-  EXPECT_EQ(b.GetState(), Building::kDestroyed);
+  EXPECT_EQ(b.GetState(), Building::kDestroyed) << Describe(b);
 }
 
 TEST_F(BuildingModels, TheFootprintComesFromSetSix) {
   Building& b = buildings[1];
   ASSERT_TRUE(buildfix::Stand(b, 1, 1, Z_Vector{10.0f, 20.0f, 0.0f, 1.0f}, 1));
+  ASSERT_TRUE(b.IsModelCreated()) << Describe(b);
   Z_OrientedBox box;
-  EXPECT_TRUE(b.GetFootprintBox(box));
-  EXPECT_NEAR(box.centre.y, 20.5f, 1e-4f);
-  EXPECT_NEAR(box.halfExtents.x, 2.0f, 1e-4f);
-  EXPECT_NEAR(box.halfExtents.y, 3.0f, 1e-4f);
+  // The footprint box alone would fall back to the bounds without a word.
+  ASSERT_TRUE(b.GetCollisionBox(box)) << "the model has no set-6 point: " << Describe(b);
+  EXPECT_TRUE(b.GetFootprintBox(box)) << "the box is only a guess from the type: " << Describe(b);
+  EXPECT_TRUE(NearXY(box.centre, 10.0f, 20.5f, 1e-4f)) << "footprint centre";
+  EXPECT_TRUE(NearXY(box.halfExtents, 2.0f, 3.0f, 1e-4f)) << "footprint half extents";
   EXPECT_EQ(b.growthBoxHalfExtents.y, box.halfExtents.y);
 }
 
@@ -94,17 +123,20 @@
   Building& front = buildings[1];
   front.InitHandle(1, object_handle::kBuilding);
   ASSERT_TRUE(front.Init(0, 1, Z_Vector{10.0f, 20.0f, 0.0f, 1.0f}, Z_Quaternion(), true));
+  ASSERT_TRUE(front.IsModelCreated()) << "not turned: " << Describe(front);
   Z_Vector p = front.GetExitPointFor(1.0f);
-  EXPECT_NEAR(p.x, 10.0f, 1e-4f);
-  EXPECT_NEAR(p.y, 17.8f, 1e-4f);
+  EXPECT_TRUE(NearXY(p, 10.0f, 17.8f, 1e-4f)) << "exit point, not turned: " << Describe(front);
   front.Remove();
   Z_Quaternion quarter;
   Z_Quaternion::FromAxisAngle(Z_Vector{0.0f, 0.0f, 1.0f, 0.0f}, quarter, 1.5707964f);
   front.InitHandle(1, object_handle::kBuilding);
   ASSERT_TRUE(front.Init(0, 1, Z_Vector{10.0f, 20.0f, 0.0f, 1.0f}, quarter, true));
+  ASSERT_TRUE(front.IsModelCreated()) << "turned a quarter: " << Describe(front);
   p = front.GetExitPointFor(1.0f);
-  EXPECT_NEAR(std::fabs(p.x - 10.0f), 2.2f, 1e-3f);
-  EXPECT_NEAR(p.y, 20.0f, 1e-3f);
+  // The distance hides the side the point is on, so the message gives the point.
+  const std::string turned = "exit point, turned a quarter: " + XY(p.x, p.y) + ", " + Describe(front);
+  EXPECT_NEAR(std::fabs(p.x - 10.0f), 2.2f, 1e-3f) << turned;
+  EXPECT_NEAR(p.y, 20.0f, 1e-3f) << turned;
 }
 
 // A model hung with a cloth: the building sets its cloth moving at creation
@@ -119,11 +151,12 @@
   models.world.source.entries[1] = kit::WriteModel(clothed);
   Building& b = buildings[0];
   ASSERT_TRUE(buildfix::Stand(b, 0, 1, Z_Vector{10.0f, 20.0f, 0.0f, 1.0f}, 0));
-  ASSERT_EQ(b.GetModelInstance()->GetClothCount(), 1u);
-  EXPECT_TRUE(b.GetModelInstance()->IsClothAttachmentEnabled(0));
-  ASSERT_TRUE(b.Morph(1, 1, true));
-  ASSERT_EQ(b.GetModelInstance()->GetClothCount(), 1u);
-  EXPECT_TRUE(b.GetModelInstance()->IsClothAttachmentEnabled(0));
+  ASSERT_TRUE(b.IsModelCreated()) << "at creation: " << Describe(b);
+  ASSERT_EQ(b.GetModelInstance()->GetClothCount(), 1u) << "at creation: " << Describe(b);
+  EXPECT_TRUE(b.GetModelInstance()->IsClothAttachmentEnabled(0)) << "at creation: " << Describe(b);
+  ASSERT_TRUE(b.Morph(1, 1, true)) << "the morph was refused: " << Describe(b);
+  ASSERT_EQ(b.GetModelInstance()->GetClothCount(), 1u) << "after the morph: " << Describe(b);
+  EXPECT_TRUE(b.GetModelInstance()->IsClothAttachmentEnabled(0)) << "after the morph: " << Describe(b);
 }
 
 }  // namespace
